`WatchUnitTexts` reports success for some input that cannot give a working unit. A program path that ends in a slash or is not valid UTF-8 passes the path check, although systemd will not run it from an `ExecStart` line. A daily time outside the clock, or an hour step that is not in `kHourSteps`, passes too. The caller then believes that the watch list is scheduled. Refuse such paths as `kProgramPathUnusable`, and refuse such schedules with `kOff`, as an off schedule is refused. Paths and schedules that work today must keep working.

`WatchUnitTexts` is the place where a bad request can still be stopped cheaply, because after it the only judge is systemd, which complains in its own journal. The function has a way to say no: it returns `Refused` with a `UnitError`. Today it does so for an off schedule, for a path that is empty or does not begin with a slash, and for a path that `UsableInExecStart` rejects. Everything else proceeds to a `WatchUnits` whose error stays `kNone`.

`UsableInExecStart` looks at single bytes only. It rejects control characters, 0x7f, both kinds of quote and the backslash, so it misses two properties of the path as a whole. systemd treats a command name with a trailing slash as a directory and ignores the line. It also ignores a unit file line that is not valid UTF-8, and a Linux file name can hold any bytes except the slash and NUL. In both cases the service is left without its command, while the caller has been told that all is well.

The schedule has a similar gap. The only test is whether `repeat` equals `Repeat::kOff`, yet `Schedule` is a plain struct with public integers. Its declaration gives 0..23 for the hour, 0..59 for the minute and one of `kHourSteps` for `everyHours`, but nothing in these checks enforces that. An hour of 24 does not make a usable daily time. A step of 5 is not a choice the schedule words allow, so the reading side would probably take such a timer for an off one.

For the path I extend `UsableInExecStart` instead of adding another check to `WatchUnitTexts`, since the question is the same and `kProgramPathUnusable` already describes the answer. The UTF-8 test needs a small decoder of its own. Checking only that lead bytes are followed by continuation bytes would let overlong forms, surrogates and values above 0x10ffff through, so I assemble the code point and compare it with those limits. Rejecting all bytes from 0x80 up would be shorter, but it would break every home directory with an accented or Chinese name.

For the schedule, `UnitError` has no value that means "out of range", and adding one would mean changing the header and probably the code that turns errors into messages. `kOff` is the nearest existing meaning: there is no schedule here that could run, so there are no units. I put the ranges in one predicate, `Runnable`, which is also false for `Repeat::kOff`, so it replaces the present comparison. Formatting the words and parsing them back would also work, but it would tie the check to two other functions when the ranges are already documented beside the fields.

Some values make this concrete. `/opt/tools/bin/` gives `kNone` now and will give `kProgramPathUnusable`. The path `/home/caf\xE9/bin/tool`, with a Latin-1 byte, also gives `kNone` now. In the new check 0xE9 announces two more bytes, the next one is a slash, and the path is refused. The same name in UTF-8 has the bytes 0xC3 0xA9, which decode to 0xE9, and it is still accepted. `Schedule{Repeat::kDaily, 24, 0}` moves from `kNone` to `kOff`, while 23:59 stays valid.

The order of the checks matters a little. The schedule is judged before the path today, and I keep it so. An off schedule with a bad path therefore still gives `kOff`, whereas an out-of-range schedule with a bad path now gives `kOff` where it gave the path error before. The bare path `/` ends in a slash, so it becomes unusable as well. A sequence cut off at the end of the path must be refused without reading past the end, so the decoder compares its position with the size before each continuation byte.

Tests should pin the trailing slash, a stray Latin-1 byte, a truncated sequence and an overlong form as `kProgramPathUnusable`, next to a valid non-ASCII path that passes. For schedules, I would cover hours -1 and 24, minute 60, and steps 0 and 5 as `kOff`, with 00:00, 23:59 and each entry of `kHourSteps` still accepted. The new code uses `std::find`, `std::begin` and `std::size_t`, so their standard headers should be included directly.

@@ -1,5 +1,8 @@
 #include "schedule/watch_units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace jdsales::schedule {
@@ -7,9 +10,31 @@
 
 constexpr std::string_view kScheduleMarker = "# jdsales schedule: ";
 
-// A line break would end the ExecStart line; systemd refuses quotes of
-// either kind and backslashes in a command's name.
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past the last code point.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = lead & (0x3f >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[at] & 0x3f);
+    }
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+  }
+  return true;
+}
+
+// A line break would end the ExecStart line, and systemd ignores a line that
+// is not UTF-8. In a command's name it refuses quotes of either kind,
+// backslashes, and a slash at the end, which makes it a directory's.
 bool UsableInExecStart(std::string_view path) {
+  if (path.ends_with('/') || !IsUtf8(path)) return false;
   for (const unsigned char c : path)
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\') return false;
   return true;
@@ -40,6 +65,21 @@
   return words;
 }
 
+// Whether the schedule ever runs: it is not off, and its numbers are within
+// the ranges that Schedule gives for them.
+bool Runnable(const Schedule& schedule) {
+  switch (schedule.repeat) {
+    case Repeat::kOff:
+      return false;
+    case Repeat::kDaily:
+      return schedule.hour >= 0 && schedule.hour <= 23 && schedule.minute >= 0 && schedule.minute <= 59;
+    case Repeat::kEveryHours:
+      return std::find(std::begin(kHourSteps), std::end(kHourSteps), schedule.everyHours) !=
+             std::end(kHourSteps);
+  }
+  return false;
+}
+
 WatchUnits Refused(UnitError error) {
   WatchUnits units;
   units.error = error;
@@ -49,7 +89,8 @@
 }  // namespace
 
 WatchUnits WatchUnitTexts(const std::string& programPath, const Schedule& schedule) {
-  if (schedule.repeat == Repeat::kOff) return Refused(UnitError::kOff);
+  // Numbers out of range stand for no schedule, so they count as off.
+  if (!Runnable(schedule)) return Refused(UnitError::kOff);
   if (programPath.empty() || programPath[0] != '/') return Refused(UnitError::kProgramPathNotAbsolute);
   if (!UsableInExecStart(programPath)) return Refused(UnitError::kProgramPathUnusable);
   WatchUnits units;
